The list of recent extraction folders can hold the same folder twice, once as "/tmp/out" and once as "/tmp/out/", because a trailing slash makes the names count as different. The list keeps five entries, so a duplicate can push out a different folder. A folder should appear once, in the spelling given last, whether or not it ends in slashes. Letter case should still be ignored.

SetExtractLastFolder stores the folder in extractLastFolder, removes matching entries from extractMru, prepends the new folder and trims the list to five. The match is a plain case-insensitive compare of the two strings. It treats "B/" and "b/" as the same folder but "b" and "b/" as different ones, although both name the same directory. Both spellings can plausibly arrive here. GetExtractDir is declared to return a path with a trailing "/", and the extract form starts from that value, while a folder that is typed or picked probably often has no slash. KXArchive then passes its extract_dir_ on to SetExtractLastFolder.

Take a list holding "/tmp/out/" and "/home/", and a call with "/tmp/out". At present compare() finds a difference, nothing is removed, and the list becomes "/tmp/out", "/tmp/out/", "/home/". With the slash ignored, the old entry goes and the result is "/tmp/out", "/home/". The effect is worse when the list already holds five entries including "/tmp/out/": the extra spelling makes six, and removeLast() drops the oldest entry, which may be a different folder that the user still wants.

I want to change only the comparison, not what is stored. Normalising the folder on entry would also remove the duplicates, but it would change the text in extractLastFolder and at the head of extractMru, and other code or tests may read those public members and expect the string they passed in. The present code already lets the newest spelling win when only the case differs, and the same rule suits slashes. QDir::cleanPath is the obvious ready-made tool, but it also resolves ".." purely by text. If the component before ".." is a symbolic link, the cleaned path can name another directory, and a distinct entry would be removed. Dropping trailing slashes carries no such risk.

The root folder needs care. Stripping "/" completely would leave an empty string, so I stop when one character is left; "/" therefore stays "/", and "//" compares equal to it. Several trailing slashes are handled as well, so "/tmp/out//" matches "/tmp/out". Slashes in the middle of a path still count, as do "." and ".." components. The early return for an empty folder stays in front of all this, and the backwards loop still removes every match, so a list that already contains both spellings of a folder is cleaned up the next time that folder is set.

A test should set "/tmp/out/" and then "/tmp/out", and expect a single entry with the second spelling, and then do the same in the reverse order. It should also fill the list with five folders, set one of them again without its slash, and check that the other four survive in order. Further cases should confirm that "B/" followed by "b" leaves only "b", that setting "/" twice leaves one "/", and that "/tmp/out" and "/tmp/out2" remain separate. The comment above the loop needs a new example, because it describes only the case difference.

@@ -47,6 +47,20 @@
   return rows;
 }
 
+// "a" and "a/" name one folder, so trailing slashes are dropped before folders are compared. The
+// root keeps its only slash and does not turn into an empty name. The rest of the path is left
+// alone: QDir::cleanPath() would also resolve ".." by text, which can lead to another folder when
+// the part before it is a symbolic link.
+QString WithoutTrailingSlashes(QString folder) {
+  while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// True if both spellings name one folder, apart from letter case and trailing slashes.
+bool IsSameFolder(const QString& a, const QString& b) {
+  return WithoutTrailingSlashes(a).compare(WithoutTrailingSlashes(b), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 DefaultArchiveServices::DefaultArchiveServices() : fileTypes(LibraryFileTypes()) {}
@@ -54,10 +68,11 @@
 void DefaultArchiveServices::SetExtractLastFolder(const QString& folder) {
   if (folder.isEmpty()) return;
   extractLastFolder = folder;
-  // Runs backwards so that removeAt() does not shift entries still to be checked. With "a/", "B/"
-  // stored, setting "b/" leaves "b/", "a/".
+  // Runs backwards so that removeAt() does not shift entries still to be checked. The spelling
+  // given last replaces the stored ones of the same folder: with "a/", "B/" stored, setting "b"
+  // leaves "b", "a/".
   for (int i = extractMru.size() - 1; i >= 0; --i)
-    if (extractMru[i].compare(folder, Qt::CaseInsensitive) == 0) extractMru.removeAt(i);
+    if (IsSameFolder(extractMru[i], folder)) extractMru.removeAt(i);
   extractMru.prepend(folder);
   while (extractMru.size() > 5) extractMru.removeLast();
 }
